The check command spells out the same fixed pieces of its output again and again. Each verdict repeats the path and colon, each warning repeats its prefix, and the two explanations of an interrupted save that was not put back repeat most of a long sentence. The item counts also carry the line's newline inside a string, so two of the verdicts end differently from the others. Please state each of these conventions once, so that a change of wording or layout cannot reach one message and miss another. The text printed and the exit statuses must stay exactly as they are.

The output of `RunCheck` follows two line formats: a verdict is the path, a colon and a space, then the finding, and a warning is `warning: ` and a sentence. Neither format has a home of its own. The path prefix is streamed by hand at four verdicts: the interrupted save, the damaged line, the file with unread bytes and the clean open. The `warning: ` prefix is also written four times, twice in `PrintWarnings` and twice in `RunCheck`. Nothing is wrong with the result today, but anyone who changes a format has to find all four copies.

The `counts` string makes this a little worse. It is built before the unread-bytes test, and it ends in `")\n"`, so the two statements that stream it seem to print an unfinished line. The other two verdicts end visibly in `'\n'`. A reader has to go back to the definition of `counts` to see that the next `warning: ` really starts on a new line, and someone who appends text after `counts` would put it on the wrong line.

The third repetition is in `InterruptedSaveLeft`. The torn-copy case and the `Refused` case both say that the file holds a save that was interrupted, that it was not put back, why, and where the plan from before that save is kept. They differ only in whose save it is, in the reason, and in which `backup` path they name. The `Ignored` case is a different statement, since it says `may hold` and that the backup was not used, so I leave it alone instead of forcing it into the same sentence.

I give the two line formats one function each, `PrintVerdictLine` and `PrintWarningLine`, and each of them writes its own newline. `ItemCounts` returns just the parenthesised counts, without a leading space or a newline, so it is ordinary text that a verdict can include. `NotPutBack` builds the shared sentence from the save, the reason and the backup. The reason carries its own punctuation, because one caller continues with a comma and the other opens a parenthesis.

The obvious signature for the two printing functions takes one finished `std::string`. I decide against it because of `opened->damagedLine`, which today goes straight to the stream. Converting it with `std::to_string` first gives the same digits on a plain stream, but not on one whose locale groups thousands. Probably no caller passes such a stream, yet a refactoring should not depend on that. A small variadic template with a fold over `<<` streams each part just as the present statements do, and it also spares the callers some concatenation. `std::span` in the signature of `RunCheck` already requires C++20, so a fold expression asks for nothing newer.

I also consider merging the verdict and its exit status into one call that prints and returns. That would hide the `return kExitDamaged` lines, and those lines are what makes the order of the verdicts easy to follow. The branches therefore keep their shape, and only the way they write their text changes.

Take a file `plan.txt` that opens cleanly with one income item and two expense items. At present `counts` is ` (1 income item, 2 expense items)` plus a newline, and the output is `plan.txt: opens cleanly (1 income item, 2 expense items)` on one line. With the new code, `ItemCounts` gives `(1 income item, 2 expense items)`, the space comes from the literal `"opens cleanly "`, and `PrintVerdictLine` adds the newline. The bytes are the same.

For the `Refused` case, suppose that `restore.reason` is `Permission denied` and the backup is `/state/save-1-2`. The present expression gives `holds a save that was interrupted, and it was not put back (Permission denied); the plan as it was before that save is kept in /state/save-1-2`. `NotPutBack` receives `a save`, ` (Permission denied)` and that path, and joins them into the same sentence. For a torn copy the first argument is `a save of ` followed by the other file's path, and the reason is `, because this file is a copy of that one`, which again reproduces today's wording.

One detail does move: the counts are now built inside the two verdicts that use them, not ahead of the unread-bytes test. This has no visible effect, since both verdicts need them and the plan does not change in between. `NotPutBack` takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Tests should compare whole output, newlines included, because spacing and line ends are where this change could slip. The cases worth pinning are a clean file, a file with unread bytes where the verdict and the warning must be two separate lines, a damaged file with its line number, and both explanations of a save that was not put back. An `Unchecked` restore should still give its warning after the clean verdict and return `kExitSuccess`.

@@ -14,6 +14,7 @@
 #include "report/PlanChecks.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// "(1 income item, 2 expense items)".
+std::string ItemCounts(const Plan& plan) {
+    return "(" + Counted(plan.incomes.size(), "income item") + ", " +
+           Counted(plan.expenses.size(), "expense item") + ")";
+}
+
+// One verdict on the file at path, as a whole line: the path, then the parts one after another.
+template <typename... Parts>
+void PrintVerdictLine(std::ostream& out, const std::string& path, const Parts&... parts) {
+    ((out << path << ": ") << ... << parts) << '\n';
+}
+
+// One warning, as a whole line: the parts one after another.
+template <typename... Parts>
+void PrintWarningLine(std::ostream& out, const Parts&... parts) {
+    ((out << "warning: ") << ... << parts) << '\n';
+}
+
 // After the verdict on a clean file, what the plan's checks find, which leaves the exit status
 // alone: the file opened. A damaged file's defaults are not the user's to be told about.
 void PrintWarnings(const Plan& plan, std::ostream& out) {
@@ -33,9 +52,17 @@
     // one further line.
     const PlanCheck check = CheckPlan(plan, kProblemsShown);
     for (const PlanProblem& problem : check.problems)
-        out << "warning: " << problem.sentence << '\n';
+        PrintWarningLine(out, problem.sentence);
     if (check.more > 0)
-        out << "warning: " << MoreProblemsSentence(check.more) << '\n';
+        PrintWarningLine(out, MoreProblemsSentence(check.more));
+}
+
+// The verdict on a file that still holds an interrupted save. The save is "a save", or "a save of"
+// another file; why follows "not put back" directly, so it brings its own punctuation.
+std::string NotPutBack(const std::string& save, const std::string& why,
+                       const std::filesystem::path& backup) {
+    return "holds " + save + " that was interrupted, and it was not put back" + why +
+           "; the plan as it was before that save is kept in " + backup.string();
 }
 
 // Why the file at path may still hold a save that a crash cut short: empty when nothing
@@ -48,14 +75,11 @@
         // With no backup of its own, the file may still be a copy of another file whose save was
         // interrupted. FindTornCopy reports that file and its backup.
         if (const std::optional<TornCopy> copy = FindTornCopy(path))
-            return "holds a save of " + copy->original.string() +
-                   " that was interrupted, and it was not put back, because this file is a copy "
-                   "of that one; the plan as it was before that save is kept in " +
-                   copy->backup.string();
+            return NotPutBack("a save of " + copy->original.string(),
+                              ", because this file is a copy of that one", copy->backup);
         return {};
     case RestoreStatus::Refused:
-        return "holds a save that was interrupted, and it was not put back (" + restore.reason +
-               "); the plan as it was before that save is kept in " + restore.backup.string();
+        return NotPutBack("a save", " (" + restore.reason + ")", restore.backup);
     case RestoreStatus::Ignored:
         return "may hold a save that was interrupted; its backup " + restore.backup.string() +
                " was not used (" + restore.reason + ")";
@@ -80,27 +104,25 @@
     // An interrupted save that was left behind is reported before any damage. It gives the damaged
     // status even when the file itself reads cleanly.
     if (const std::string left = InterruptedSaveLeft(restore, path); !left.empty()) {
-        out << path << ": " << left << '\n';
+        PrintVerdictLine(out, path, left);
         return kExitDamaged;
     }
     if (opened->Damaged()) {
-        out << path << ": damaged from line " << opened->damagedLine << '\n';
+        PrintVerdictLine(out, path, "damaged from line ", opened->damagedLine);
         return kExitDamaged;
     }
-    const std::string counts = " (" + Counted(plan.incomes.size(), "income item") + ", " +
-                               Counted(plan.expenses.size(), "expense item") + ")\n";
     // Unread bytes after the plan still count as damage. The item counts are printed, but the
     // plan's checks are not run.
     if (opened->unreadBytes != 0) {
-        out << path << ": opens, but not cleanly" << counts;
-        out << "warning: " << UnreadBytesMessage(opened->unreadBytes) << '\n';
+        PrintVerdictLine(out, path, "opens, but not cleanly ", ItemCounts(plan));
+        PrintWarningLine(out, UnreadBytesMessage(opened->unreadBytes));
         return kExitDamaged;
     }
-    out << path << ": opens cleanly" << counts;
+    PrintVerdictLine(out, path, "opens cleanly ", ItemCounts(plan));
     // A restore that could not be looked for gives only a warning; the status stays success.
     if (restore.status == RestoreStatus::Unchecked)
-        out << "warning: no save of this plan that a crash cut short could be looked for: "
-            << restore.reason << '\n';
+        PrintWarningLine(out, "no save of this plan that a crash cut short could be looked for: ",
+                         restore.reason);
     PrintWarnings(plan, out);
     return kExitSuccess;
 }
